Builds without libsndfile refuse to write 16-bit and 24-bit WAV files, although the format option accepts both and such files need nothing from that library. Users of those builds can only get float WAV. Please make 16-bit and 24-bit WAV output work there too. Samples beyond full scale should clip instead of wrapping round, and the file should be a valid WAV after each block, as float files already are. Float WAV output must stay as it is. FLAC is still refused in these builds, but its error message should no longer say that only float WAV can be written.

In the branch of `OpenSink` that is compiled without libsndfile, one condition refuses three things together: FLAC, `SampleFormat::Pcm16` and `SampleFormat::Pcm24`. The error says that the build writes float WAV only. For FLAC that is a fair answer, because an encoder is real work. For integer PCM it is not, since a PCM WAV file is a short fixed header followed by little-endian integers.

The gap matters because `ParseSampleFormat` accepts "16" and "24" in any build, and the render command passes the user's format through it. The comment in `wav_file.h` says that the builds without the library are the Windows and 32-bit cross builds. A user there can ask for a 16-bit file with a valid option and is then turned away when the output is opened.

`OwnWavSink` already does most of what is needed. It appends a block, corrects the size fields in the header and flushes, so the file is usable between blocks. What ties it to float is a handful of constants: four bytes per sample, a 58-byte header, the frame count at offset 46 and the data size at offset 54. I therefore keep the one class and give it a small `WavLayout` that holds those numbers, with one constant for float and one for each PCM width.

The alternative is a second sink class for PCM. It would repeat the 4 GB check, the seek, the size corrections and the flush, and the two copies could drift apart. Another option is to use `WriteFloatWav` for the header and then rewrite its format fields. That would leave a PCM file with a float-style header, and it would depend on more details of that function than the three offsets that the sink relies on today.

For PCM I write the plain 44-byte header here: the RIFF tag and size, a 16-byte format chunk with format tag 1, and the data tag with size 0. There is no fact chunk, because plain PCM does not need one, so the layout marks that offset as -1 and `Write` skips the correction. The header is flushed at once, which makes the file a valid empty WAV before the first block arrives.

The conversion needs one decision about scale. `wav_file.h` says that `ReadWav` scales PCM to [-1, 1), which suggests a divisor of 2^(bits-1), so I multiply by the same power. At 16 bits, 0.5 becomes 16384 and -1.0 becomes -32768. The value 1.0 would be 32768, which does not fit, so it is limited to 32767. The limit is applied in double before `std::lround`, so a sample of 2.0 also gives 32767 and never wraps to a negative number.

Non-finite samples need care, because a module can produce them and rounding a NaN to an integer has no defined result. An infinity is handled by the limits and becomes full scale of its sign. A NaN is tested first and becomes 0, since silence is the least harmful value that an integer file can hold. Float files keep the exact bit pattern, because that path still copies the four bytes of the sample.

The less obvious case is 24-bit audio with an odd number of channels. One mono frame is three bytes, and RIFF requires a chunk of odd length to be followed by a pad byte that the chunk's own size does not count. If I left it out, the file would break the format after every odd total. So `Write` adds a zero byte when the total data length is odd, and the RIFF size includes it while the data size does not.

That pad byte must not stay in the middle of the audio when the next block arrives. The sink remembers in `m_pad` whether the file currently ends with one, and the next write starts that many bytes before the end. I keep the seek relative to `SEEK_END` instead of computing an absolute position, because `std::fseek` takes a `long`. On Windows that is 32 bits wide, and an absolute offset past 2 GB would not fit. For float and 16-bit data the total is always even, so the seek offset stays 0.

As a first example, take a 16-bit stereo output with a single frame of 0.5 and -1.0. Under the present condition `OpenSink` returns null with the "float WAV only" message. With the new code the four data bytes are 00 40 00 80, the data size is 4 and the RIFF size is 36 + 4 = 40. The file is 48 bytes long.

As a second example, take 24-bit mono with one frame of 0.5 per block. The sample is 4194304, so the first block writes 00 00 40 and a pad byte. The data size is 3, the RIFF size is 40 and the file has 48 bytes. The second block overwrites the pad, the total becomes 6 bytes with no pad, the RIFF size is 42 and the file has 50 bytes. The present code refuses this output as well.

Float output should come out byte for byte as before. One mono frame of 0.5 still gives 00 00 00 3F, a RIFF size of 50 + 4 = 54, a frame count of 1 at offset 46 and a data size of 4 at offset 54. The 4 GB check now subtracts the header length of the layout in use, which is still 58 for float. For PCM, 44 is subtracted, and the limit leaves enough room for the pad byte in the 32-bit RIFF size.

FLAC keeps its refusal, but the old wording would now be false, so the message says that the build writes WAV but not FLAC and still names libsndfile. Anything that compares the whole text would notice this, and I still have to check that no test does. The same goes for any test that expects the refusal of 16 or 24 bits in such a build. `SampleFormat::Default` continues to give float WAV, as the comment there says.

Tests belong in a build without libsndfile. They should write 16-bit and 24-bit files in several blocks, read them back with `ReadWav` and compare the samples within one step of the integer scale. They should also pin 1.0, 2.0, -1.0, NaN and both infinities to their integer values. A 24-bit mono render with blocks of odd length should check the sizes after every block, because that is where a misplaced pad byte would show.

@@ -2,7 +2,8 @@
  * Turns captured engine streams and the engine trace into output files and collects statistics
  * about them. OutputWriter::Open picks CsvWriter for a .csv file and AudioWriter for anything
  * else. AudioWriter interleaves the captured pins into frames and passes them to a Sink: raw
- * floats, libsndfile, or a WAV file written here when libsndfile is absent. CsvWriter collects
+ * floats, libsndfile, or a WAV file (float, 16-bit or 24-bit) written here when libsndfile is
+ * absent. CsvWriter collects
  * event and value-change rows, sorts them, and writes those that fall before the end of each
  * block. Both feed OutputStats through Count, and DescribeStats formats it; the caller calls Write
  * for each block in clock order, then Finish.
@@ -189,37 +190,95 @@
     std::string m_path;
 };
 #else
-// Float WAV in the layout WriteFloatWav gives an empty file (58-byte header:
-// RIFF size at 4, fact frames at 46, data size at 54); the sizes are brought
+// The sample width of a WAV file written here and where its header keeps the sizes. The RIFF size
+// is at 4 in every layout.
+struct WavLayout {
+    int bits;         // per sample: 32 is float, 16 and 24 are integer PCM
+    uint32_t header;  // bytes before the first sample
+    long fact_at;     // offset of the fact chunk's frame count, or -1 without that chunk
+    long data_at;     // offset of the data size
+};
+const WavLayout kFloatWav{32, 58, 46, 54};  // as WriteFloatWav gives an empty file
+const WavLayout kPcm16Wav{16, 44, -1, 40};  // as WritePcmHeader gives it
+const WavLayout kPcm24Wav{24, 44, -1, 40};
+
+// Appends the low `n` bytes of `v`, least significant first.
+void PutLe(std::vector<unsigned char>& out, uint32_t v, size_t n) {
+    for (size_t b = 0; b < n; ++b) out.push_back(static_cast<unsigned char>((v >> (8 * b)) & 0xFF));
+}
+
+// Full scale is 2^(bits - 1): at 16 bits 0.5 gives 16384. Values beyond the range clip, so 1.0
+// gives 32767, and NaN gives 0.
+int32_t ToPcm(float v, int bits) {
+    if (std::isnan(v)) return 0;
+    const double full = static_cast<double>(int32_t{1} << (bits - 1));
+    const double x = std::min(std::max(static_cast<double>(v) * full, -full), full - 1.0);
+    return static_cast<int32_t>(std::lround(x));
+}
+
+// Writes the 44-byte header of an integer PCM file that holds no samples yet.
+bool WritePcmHeader(FILE* f, int rate, int channels, const WavLayout& layout) {
+    const uint32_t frame_bytes = static_cast<uint32_t>(channels * (layout.bits / 8));
+    std::vector<unsigned char> h;
+    auto tag = [&h](const char* t) { h.insert(h.end(), t, t + 4); };
+    tag("RIFF");
+    PutLe(h, layout.header - 8, 4);
+    tag("WAVE");
+    tag("fmt ");
+    PutLe(h, 16, 4);  // size of the six fields that follow
+    PutLe(h, 1, 2);   // WAVE_FORMAT_PCM
+    PutLe(h, static_cast<uint32_t>(channels), 2);
+    PutLe(h, static_cast<uint32_t>(rate), 4);
+    PutLe(h, static_cast<uint32_t>(rate) * frame_bytes, 4);
+    PutLe(h, frame_bytes, 2);
+    PutLe(h, static_cast<uint32_t>(layout.bits), 2);
+    tag("data");
+    PutLe(h, 0, 4);
+    return std::fwrite(h.data(), 1, h.size(), f) == h.size() && std::fflush(f) == 0;
+}
+
+// Appends samples to a WAV file that already has the header of `layout`; the sizes are brought
 // up to date after every write so the file is valid at any point.
 class OwnWavSink : public StdioSink {
 public:
-    using StdioSink::StdioSink;
+    OwnWavSink(FILE* f, std::string path, int channels, const WavLayout& layout)
+        : StdioSink(f, std::move(path), channels), m_layout(layout) {}
     // Samples go out byte by byte, least significant first, so the file is little-endian whatever
     // the host order.
     bool Write(const float* frames, int64_t n, std::string& error) override {
         size_t count = static_cast<size_t>(n) * static_cast<size_t>(m_channels);
-        std::vector<unsigned char> bytes(count * 4);
+        const size_t width = static_cast<size_t>(m_layout.bits / 8);
+        std::vector<unsigned char> bytes;
+        bytes.reserve(count * width + 1);
         for (size_t i = 0; i < count; ++i) {
             uint32_t bits;
-            std::memcpy(&bits, &frames[i], 4);
-            for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<unsigned char>((bits >> (8 * b)) & 0xFF);
+            if (m_layout.bits == 32) std::memcpy(&bits, &frames[i], 4);
+            else bits = static_cast<uint32_t>(ToPcm(frames[i], m_layout.bits));
+            PutLe(bytes, bits, width);
         }
         uint64_t total = m_bytes + bytes.size();
         // The size check runs before anything is written, so a refused block leaves the file as it
         // was.
-        if (total > 0xFFFFFF00u - 58u) {
+        if (total > 0xFFFFFF00u - m_layout.header) {
             error = "'" + m_path + "' would pass the 4 GB a WAV file can hold";
             return false;
         }
-        // The seek to the end is needed because the previous Patch left the file position inside
-        // the header. The RIFF size at offset 4 is 50 plus the data bytes, which is the 58-byte
-        // header less its first 8 bytes, plus the data.
-        bool ok = std::fseek(m_f, 0, SEEK_END) == 0 && std::fwrite(bytes.data(), 1, bytes.size(), m_f) == bytes.size();
+        // A RIFF chunk of odd length, which 24-bit samples can give, is followed by a zero byte
+        // that the RIFF size counts and the data size does not.
+        const long pad = static_cast<long>(total % 2);
+        if (pad != 0) bytes.push_back(0);
+        // The seek is needed because the previous Patch left the file position inside the header.
+        // It goes to the end of the samples, so a pad byte of the previous block is overwritten.
+        bool ok = std::fseek(m_f, -m_pad, SEEK_END) == 0 &&
+                  std::fwrite(bytes.data(), 1, bytes.size(), m_f) == bytes.size();
         m_bytes = total;
+        m_pad = pad;
         m_frames += n;
-        ok = ok && Patch(4, static_cast<uint32_t>(50 + m_bytes)) && Patch(46, static_cast<uint32_t>(m_frames)) &&
-             Patch(54, static_cast<uint32_t>(m_bytes)) && std::fflush(m_f) == 0;
+        // The RIFF size leaves out the first 8 bytes of the header.
+        const uint64_t riff = m_layout.header - 8 + m_bytes + static_cast<uint64_t>(m_pad);
+        ok = ok && Patch(4, static_cast<uint32_t>(riff)) &&
+             (m_layout.fact_at < 0 || Patch(m_layout.fact_at, static_cast<uint32_t>(m_frames))) &&
+             Patch(m_layout.data_at, static_cast<uint32_t>(m_bytes)) && std::fflush(m_f) == 0;
         if (!ok) error = "cannot write all of '" + m_path + "'";
         return ok;
     }
@@ -230,7 +289,9 @@
                               static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
         return std::fseek(m_f, at, SEEK_SET) == 0 && std::fwrite(b, 1, 4, m_f) == 4;
     }
-    uint64_t m_bytes = 0;
+    WavLayout m_layout;
+    uint64_t m_bytes = 0;  // of samples, without the pad byte
+    long m_pad = 0;        // 1 while the file ends in a pad byte
     int64_t m_frames = 0;
 };
 #endif
@@ -272,11 +333,26 @@
     sf_command(f, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
     return std::make_unique<SndSink>(f, path);
 #else
-    // Default and Float pass this check, so both give float WAV.
-    if (fmt == "flac" || sf == SampleFormat::Pcm16 || sf == SampleFormat::Pcm24) {
-        error = "'" + path + "': this build writes float WAV only (16-bit, 24-bit and FLAC need libsndfile)";
+    if (fmt == "flac") {
+        error = "'" + path + "': this build writes WAV but not FLAC, which needs libsndfile";
         return nullptr;
     }
+    if (sf == SampleFormat::Pcm16 || sf == SampleFormat::Pcm24) {
+        const WavLayout& layout = sf == SampleFormat::Pcm16 ? kPcm16Wav : kPcm24Wav;
+        FILE* pcm = std::fopen(path.c_str(), "wb");
+        if (!pcm) {
+            error = "cannot write '" + path + "'";
+            return nullptr;
+        }
+        // The sink owns the file from here on and closes it if the header cannot be written.
+        auto sink = std::make_unique<OwnWavSink>(pcm, path, channels, layout);
+        if (!WritePcmHeader(pcm, rate, channels, layout)) {
+            error = "cannot write all of '" + path + "'";
+            return nullptr;
+        }
+        return sink;
+    }
+    // Default and Float are left, and both give float WAV.
     // WriteFloatWav with no frames writes just the header; the file is reopened for update so
     // OwnWavSink can append data and patch the header sizes.
     if (!WriteFloatWav(path, rate, channels, nullptr, 0, error)) return nullptr;
@@ -285,7 +361,7 @@
         error = "cannot write '" + path + "'";
         return nullptr;
     }
-    return std::make_unique<OwnWavSink>(f, path, channels);
+    return std::make_unique<OwnWavSink>(f, path, channels, kFloatWav);
 #endif
 }
 
